The carrier test spells out a handful of pairs. It has no pair of two consonants, no pair of two vowels, and no vowel next to a pause. The pair list may name any two phonemes, so a badly built carrier could go unnoticed until recording. We want those shapes covered, and the framing, stress and position rules confirmed for every pair the inventory allows.

MakeCarrier turns two phonemes into the text espeak-ng is given, together with the index at which the pair starts. The test pins this with a table of literal texts. Rows such as a-r2, en-y and ch-i each join a vowel to a consonant or a glide, and _-_ covers the pause alone. The table has no consonant cluster, no two adjacent vowels and no vowel against a pause. Those shapes matter because they decide whether a context "a" is needed on both sides, on one side or on neither.

The first step is to extend the table, because a literal text is the clearest statement of what is expected. For r2-t, both phonemes are consonants, so the carrier needs a stressed "a" on each side: "[[_:|'a|r|t|'a|_:]]", with the pair at index 2. For a-a, neither side needs context, so the text is "[[_:|'a|'a|_:]]" with index 1. At present no row asks for either of these, so a wrong text for them would pass. The pairs _-a and a-_ share the text "[[_:|'a|_:]]" and differ only in the index, 0 and 1, which makes them a good check that the index follows the pair and not the text.

Literal rows do not scale to the whole inventory, and ReadPairs accepts any two known names. I therefore also want a test that walks every combination of two phonemes and checks the rules that hold for all of them. The pair sits at first and first + 1, the carrier begins and ends with the pause, and the text is the espeak list joined by bars, with a stress mark before each vowel. I considered looping only over what SelectDiphones returns, but without a pair list that gives just the filler pairs, and those leave out clusters such as r2-t.

The loop rebuilds the text from carrier.espeak and carrier.what, so it does not by itself say which context vowel is right. That remains the job of the literal rows, and the two checks complement each other. I do not want to repeat the choice of context in the loop, because that would copy the logic of MakeCarrier into its own test. The expected text relies on the espeak list holding phonemes without their stress mark, which is how the Carrier struct describes it.

Two details need care. The sizes of what and espeak must match, and first + 1 must be inside the list, before anything is indexed, so those two checks are assertions that stop the test. With so many combinations a bare mismatch would be hard to place, so each pass carries a trace with the names of both phonemes. The inventory lives for the whole test, so the Phoneme pointers in what probably stay valid, as they are described as entries of that inventory.

@@ -103,6 +103,10 @@
       {"a", "r2", "[[_:|'a|r|_:]]", 1},          // a coda ends the word
       {"en", "y", "[[_:|'e~|j|'a|_:]]", 1},
       {"ch", "i", "[[_:|'a|tS|'i|_:]]", 2},
+      {"r2", "t", "[[_:|'a|r|t|'a|_:]]", 2},     // two consonants need an "a" on either side
+      {"a", "a", "[[_:|'a|'a|_:]]", 1},          // two vowels need none, and both are stressed
+      {"_", "a", "[[_:|'a|_:]]", 0},             // one text again serves two pairs
+      {"a", "_", "[[_:|'a|_:]]", 1},
   };
   for (const auto& c : cases) {
     const auto carrier = marelabuild::MakeCarrier(inventory, *marelabuild::FindPhoneme(inventory, c.first),
@@ -117,4 +121,31 @@
   }
 }
 
+TEST(MarelabuildInventory, EveryPairOfTheInventoryHasAWellFormedCarrier) {
+  const auto inventory = Inventory();
+  // The pair list may name any two phonemes, so the rules are checked for every combination and
+  // not only for the carriers written out above.
+  for (const auto& first : inventory) {
+    for (const auto& second : inventory) {
+      SCOPED_TRACE(first.name + "-" + second.name);
+      const auto carrier = marelabuild::MakeCarrier(inventory, first, second);
+      ASSERT_EQ(carrier.what.size(), carrier.espeak.size());
+      ASSERT_LT(carrier.first + 1, carrier.what.size());
+      EXPECT_EQ(carrier.what[carrier.first]->name, first.name);
+      EXPECT_EQ(carrier.what[carrier.first + 1]->name, second.name);
+      EXPECT_EQ(carrier.what.front()->name, "_");
+      EXPECT_EQ(carrier.what.back()->name, "_");
+      // The text says exactly the listed phonemes, with every vowel stressed and nothing else.
+      std::string text = "[[";
+      for (std::size_t i = 0; i < carrier.what.size(); ++i) {
+        if (i > 0) text += "|";
+        if (marelabuild::IsVowel(*carrier.what[i])) text += "'";
+        text += carrier.espeak[i];
+      }
+      text += "]]";
+      EXPECT_EQ(carrier.text, text);
+    }
+  }
+}
+
 }  // namespace
